When the viewer's file exists but the program loader it names is missing from the system, the start failure message still ends in "No such file or directory", which sends the reader looking for a file that is there. Make the message name the real cause, and keep the reason it gives tied to the failed start.

In the child, a failed `execv` is reported as "Cannot start the viewer", the viewer's path and `std::strerror(errno)`. For ENOENT that text is ambiguous. The kernel returns ENOENT when the path itself does not exist, but also when the file exists and the ELF loader or script interpreter it names does not. A viewer built for one C library and started on a system without that library's loader falls into the second case, and the message then seems to deny a file the reader can list.

The two causes can be told apart by looking at the path after the failure. `IsRegularFile` suits this because it is documented to accept a regular file or a link to one, so a dangling link keeps the ordinary reason. I prefer this check after the failure to one before `execv`: it costs nothing on a successful start, and an earlier check for the file could not reveal a missing loader anyway. Other errors, such as EACCES, already have a system text that fits, so they keep it.

The present expression also reads `errno` late. The operands of `<<` are evaluated from left to right, so `FilePart` and several writes to `std::cerr` run before `std::strerror(errno)`, and any of them may change `errno`. The new file check adds one more such call. I therefore copy `errno` into a local variable directly after `execv` and work from that value.

Take `/tmp/r/bin/browser`. If it is absent, both the present and the new code end the message with "No such file or directory". If it is present but its loader is absent, the present code prints that same text, while the new code says that the file is there but the program loader it needs is missing. The child still leaves with `_exit(127)`, so the exit status does not change. A test can run an executable script whose `#!` line names a nonexistent interpreter and check standard error for the new reason, then run a nonexistent path and check for the system's text, expecting 127 both times.

@@ -22,6 +22,15 @@
 // Shared by RunViewerWatched and the handler; it stays 0 until the fork, so a signal arriving
 // before then is dropped.
 pid_t viewerPid = 0;
+
+// Why execv failed with `error`. ENOENT has two causes: the viewer's file is missing, or the
+// file is there and the loader it names (for a script, its interpreter) is missing. The system's
+// text, "No such file or directory", fits only the first.
+std::string StartFailureReason(const std::string& viewer, int error) {
+    if (error == ENOENT && IsRegularFile(viewer))
+        return "the file is there, but the program loader it needs is missing on this system";
+    return std::strerror(error);
+}
 
 // A signal sent to the launcher alone (kill PID, a closed terminal) is meant for the book.
 void PassOn(int signal) {
@@ -69,8 +78,10 @@
     // _exit(127), which CrashNote reads as a viewer that could not be loaded.
     if (child == 0) {
         ::execv(viewer.c_str(), argv);
+        // Kept at once: the calls that build and write the message may change errno.
+        const int error = errno;
         std::cerr << FilePart(book) << ": Cannot start the viewer " << viewer << ": "
-                  << std::strerror(errno) << "\n";
+                  << StartFailureReason(viewer, error) << "\n";
         ::_exit(127);
     }
     viewerPid = child;
